The date tests exercise formatting with a single day, 12 May 2009, so a mistake that shows only in another month or with a two-digit month goes unnoticed. They also never check that a short date written in the user's locale reads back as the same day, although the year is cut to two digits on the way. Please cover a December day in both English and German, the way from date to short text and back, and a failed parse handed on to formatting. An expected date that cannot be built should fail the test visibly.

The formatting test walks a table of locale, format code and expected text, but the date is not part of the table. Each row is formatted from the same `Ole(2009, 5, 12, 15, 0)` inside the loop. The seven rows therefore say a lot about codes and locales and very little about dates. May is a weak month for this purpose, because its number has one digit and its German name, "Mai", is as short as a month name gets.

The cause is simply where the date sits, so I want it to be a column of the table. Each row then states its own input beside its own output, and a second day costs only a few rows. The alternative is a second test with the December date fixed in its loop, but that would repeat the `Case` struct and the loop just to change one argument. I keep the seven existing rows with their texts unchanged, so nothing that is checked today is lost.

For the second day I choose 24 December 2009. Its month has two digits, and 24 cannot be mistaken for a month. Neither number needs padding, so the expected short texts do not depend on whether a locale writes a leading zero: "12/24/09" in en_US and "24.12.09" in de_DE. Both follow from the order and separators that the May rows already pin. The day is a Thursday, so the German long form is "Donnerstag, 24. Dezember 2009", built like the existing "Dienstag, 12. Mai 2009".

The pictures documented for the fixed codes give the remaining expectations. `DATEFORMAT_MONTHYEAR` is "M/yyyy", so December gives "12/2009". `DATEFORMAT_MONTHNAMEYEAR` is "MMMM yyyy", so it gives "December 2009" in en_US and "Dezember 2009" in de_DE. Both dates keep the hour 15, because the present test deliberately proves that the time of day leaves no trace in the text. That remark belongs next to the two dates once they are named constants.

On the parsing side, two-digit years are covered for 2009 in both locales, but 1975 appears only in an en_US row. I add "24.12.75" for de_DE, which must be 1975 by the rule stated above that table, and "12/24/09" and "24.12.09" as the December counterparts. These rows matter separately from any round trip. If formatting and parsing both swapped day and month, a round trip could still succeed, while a literal text with a literal date would not.

The round trip itself is the property that the two tables only imply. Take 12 May 2009 at 15:00, which is the DATE 39945.625. In en_US it is written as "5/12/09", and that text must parse to 39945, the same day at midnight. For 24 December 1975 at 15:00 the value is 27752.625, the en_US text ends in "75", and the result must be 27752. Today one table checks the writing and the other checks the reading, and no test passes the text produced by `FormatDate` to `ParseDate`.

I write this as its own test that runs three days through both locales. I restrict it to `DATE_SHORTDATE`, because the fixed codes drop the day and so cannot return it, and the long form has no parsing case that I could rely on. The days are from 2009 and 1975, the two years whose two-digit forms the parsing table already settles. A year such as 1930 would force me to guess where the century changes, and I do not want a test that invents that boundary.

The helper `Ole` has a quieter weakness. It ignores the result of `SystemTimeToVariantTime` and returns whatever `date` holds, which starts at 0. The conversion is documented to fail for fields out of range, so a slip such as `Ole(2009, 13, 1)` gives 0 without a word. In the parsing table 0 is also the value expected of a failed parse, so a mistyped expectation could agree with a wrong result. With the conversion checked, the same call still returns 0 but records a failure that names 2009-13-1. `EXPECT_TRUE` suits this place because `Ole` returns a value, and the fatal `ASSERT_` macros can be used only in functions returning void.

The last link is between a failed parse and the unset date. The parsing table shows that "abcd" in en_US gives `E_FAIL` and stores 0, and `RefusesTheUnsetDate` shows that formatting 0 gives `E_FAIL`. Joining the two states why storing 0 matters: a caller that passes the stored value on does not get a day of 1899 as text. I start `date` at -1 there, as the parsing test does, so that an untouched output cannot pass for a stored 0. That check sets en_US through `ScopedLocale`, so it runs under the same locale as the row it relies on.

Only expectations change, and the component keeps its behaviour. The new values rest on the documented pictures and on cases that already exist. The names of months and weekdays come from the locale data, as "Mai" and "Dienstag" already do. If one of the new rows fails, the mismatch prints the expected text, and that text identifies the day, so the locale and format code in the present message are still enough.

@@ -10,7 +10,8 @@
 DATE Ole(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0) {
   const SYSTEMTIME st{year, month, 0, day, hour, minute, 0, 0};
   DATE date = 0;
-  SystemTimeToVariantTime(&st, &date);
+  // A date that does not exist must fail here: its 0 would pass for the result of a failed parse.
+  EXPECT_TRUE(SystemTimeToVariantTime(&st, &date)) << year << "-" << month << "-" << day;
   return date;
 }
 
@@ -37,6 +38,9 @@
       {"en_US", u"5/12/75", S_OK, Ole(1975, 5, 12)},
       {"de_DE", u"12.05.2009", S_OK, Ole(2009, 5, 12)},
       {"de_DE", u"12.05.09", S_OK, Ole(2009, 5, 12)},
+      {"en_US", u"12/24/09", S_OK, Ole(2009, 12, 24)},
+      {"de_DE", u"24.12.09", S_OK, Ole(2009, 12, 24)},
+      {"de_DE", u"24.12.75", S_OK, Ole(1975, 12, 24)},
       {"en_US", u"2009-05-12", S_OK, Ole(2009, 5, 12)},
       {"de_DE", u"2009-05-12T10:30:00", S_OK, Ole(2009, 5, 12, 10, 30)},
       {"en_US", u"1999", S_OK, Ole(1999, 1, 1)},
@@ -59,24 +63,53 @@
 TEST_F(StringDates, FormatsWithFixedPicturesOrTheLocaleForms) {
   struct Case {
     const char* locale;
+    DATE date;
     int format;
     std::u16string_view text;
   };
+  // The afternoon hour must leave no trace in any of the texts.
+  const DATE may = Ole(2009, 5, 12, 15, 0);
+  const DATE december = Ole(2009, 12, 24, 15, 0);
   const Case cases[] = {
-      {"en_US", DATEFORMAT_YEAR, u"2009"},
-      {"en_US", DATEFORMAT_MONTHYEAR, u"5/2009"},
-      {"en_US", DATEFORMAT_MONTHNAMEYEAR, u"May 2009"},
-      {"de_DE", DATEFORMAT_MONTHNAMEYEAR, u"Mai 2009"},
-      {"en_US", DATE_SHORTDATE, u"5/12/09"},
-      {"de_DE", DATE_SHORTDATE, u"12.05.09"},
-      {"de_DE", DATE_LONGDATE, u"Dienstag, 12. Mai 2009"},
+      {"en_US", may, DATEFORMAT_YEAR, u"2009"},
+      {"en_US", may, DATEFORMAT_MONTHYEAR, u"5/2009"},
+      {"en_US", may, DATEFORMAT_MONTHNAMEYEAR, u"May 2009"},
+      {"de_DE", may, DATEFORMAT_MONTHNAMEYEAR, u"Mai 2009"},
+      {"en_US", may, DATE_SHORTDATE, u"5/12/09"},
+      {"de_DE", may, DATE_SHORTDATE, u"12.05.09"},
+      {"de_DE", may, DATE_LONGDATE, u"Dienstag, 12. Mai 2009"},
+      {"en_US", december, DATEFORMAT_MONTHYEAR, u"12/2009"},
+      {"en_US", december, DATEFORMAT_MONTHNAMEYEAR, u"December 2009"},
+      {"de_DE", december, DATEFORMAT_MONTHNAMEYEAR, u"Dezember 2009"},
+      {"en_US", december, DATE_SHORTDATE, u"12/24/09"},
+      {"de_DE", december, DATE_SHORTDATE, u"24.12.09"},
+      {"de_DE", december, DATE_LONGDATE, u"Donnerstag, 24. Dezember 2009"},
   };
   for (const Case& c : cases) {
     ScopedLocale locale(c.locale);
     plat::BstrHolder text;
-    // The afternoon hour must leave no trace in any of the texts.
-    ASSERT_EQ(util->FormatDate(Ole(2009, 5, 12, 15, 0), text.out(), c.format), S_OK);
+    ASSERT_EQ(util->FormatDate(c.date, text.out(), c.format), S_OK);
     EXPECT_EQ(text.view(), c.text) << c.locale << " " << c.format;
+  }
+}
+
+// The short forms cut the year to two digits, and the locales differ in the order of day and month;
+// the day must survive both.
+TEST_F(StringDates, ReadsBackTheShortDatesItWrites) {
+  struct Day {
+    WORD year, month, day;
+  };
+  const Day days[] = {{2009, 5, 12}, {2009, 12, 24}, {1975, 12, 24}};
+  for (const char* name : {"en_US", "de_DE"}) {
+    ScopedLocale locale(name);
+    for (const Day& d : days) {
+      plat::BstrHolder text;
+      ASSERT_EQ(util->FormatDate(Ole(d.year, d.month, d.day, 15, 0), text.out(), DATE_SHORTDATE), S_OK);
+      DATE date = -1;
+      EXPECT_EQ(util->ParseDate(text.get(), &date), S_OK) << name << " " << Utf8(text.view());
+      // The text carries no time, so the day comes back at midnight.
+      EXPECT_DOUBLE_EQ(date, Ole(d.year, d.month, d.day)) << name << " " << Utf8(text.view());
+    }
   }
 }
 
@@ -87,6 +120,11 @@
   EXPECT_EQ(text.get(), nullptr);
   // A billion days lie far beyond the year 9999, where the DATE range ends.
   EXPECT_EQ(util->FormatDate(1e9, text.out(), DATE_SHORTDATE), E_FAIL);
+  // A failed parse stores the unset date, so its result cannot be written as a day of 1899.
+  ScopedLocale locale("en_US");
+  DATE date = -1;
+  EXPECT_EQ(util->ParseDate(u"abcd", &date), E_FAIL);
+  EXPECT_EQ(util->FormatDate(date, text.out(), DATE_SHORTDATE), E_FAIL);
 }
 
 }  // namespace
